Datum callbacks cannot safely work on the datum they run for. A get callback that reads its own datum runs itself again without end. Under the application or GUI bit, a set callback that stores a corrected value through the ordinary setter also recurses without end. When a correction does settle, the profile mark, and for longs the side and image marks, can still describe the requested value. A device update made from within another drops the device-update bit too early. Nested reads and repeated corrections should end, marks should match the value finally held, and the bit should last until the outermost update finishes.

The value layer lets a callback do anything it likes, but it only works well when the callback leaves its own datum alone. RunCallback checks the slot, builds a record and calls the function, with no memory of what is already running. A set callback is the natural place to correct a value, and a get callback is the natural place to refresh one. Both therefore have good reasons to come back to the same datum.

The get side is the simplest to see. GetCurrentLong runs DB_CALLBACK_GETLONG unless the fixup bit is set, and GetCurrentString does the same with DB_CALLBACK_GETSTRING. If the callback calls the same getter on its datum, the getter runs the callback again, and nothing in these lines stops it. The same happens indirectly when the callback of one datum reads a second datum whose own callback reads the first.

The set side is subtler, because SetCurrentLong normally ends such a loop by itself: a value equal to m_lCurrent returns success at once. Under DB_STATE_APPLICATION or DB_STATE_GUI that shortcut is switched off, so that a repeated user store still notifies. Take a callback that limits a value to 600 by calling SetCurrentLong(600), and let the application request 700. The nested call stores 600 and runs the callback, which calls SetCurrentLong(600) again. The value is equal, but the application bit sends it to ForceCurrentLong, and the cycle never ends. SetCurrentString behaves the same way, since it goes straight to ForceCurrentString under either bit.

Under the new lines the same request of 700 ends. The first nested call differs from 700, so it is a full store and the callback sees 600 once. The next nested call finds an equal value while the datum's own set callback is open, and returns OS_STS_SUCCESS. A store that arrives from outside any set callback of that datum keeps its present treatment, so repeating an unchanged value from the application still runs notifications and callbacks.

The second problem concerns the marks. ForceCurrentLong decides the profile mark from a_lCurrent before the callback runs, and after the callback it passes a_lCurrent to CompareAcrossBins. Suppose the datum is in a profile, its profile copy is 200, the request is 700, and the callback puts 200 back with a silent store. The datum then holds 200, yet it stays in DB_NOTIFY_PROFILES because 700 differed from 200, and the side and image comparison is asked about 700. Even a callback that corrects through the notifying setter loses here, because the outer comparison runs last and uses the old request.

With the new lines that example gives a first answer of true and a second answer of false, so the datum leaves the profile set again, and CompareAcrossBins receives 200. The string store has only half of this problem. It already hands over the address of m_szCurrent after the callback, but its profile mark is still taken from a_szCurrent beforehand.

I keep the first profile mark where it is instead of moving it behind the callback. A callback may look at the notification sets, and it would then see something different from today. The second mark is made only when the answer has changed. A callback that leaves the value and the profile copy alone therefore causes no additional NotifyMark call, and one that resets the set on purpose without touching either value is not overruled.

For strings I compare m_szCurrent with m_szProfile after the callback, not with a_szCurrent. The argument may be one of the datum's own buffers, for instance the previous text, and StoreText shifts the generations before the callback runs. Keeping only the boolean answer from before the store avoids both that trap and another local copy of the text.

The last problem is in DeviceUpdate. It sets DB_STATE_DEVICEUPDATE, runs the set callback and clears the bit. If that callback refreshes a second datum, the inner call clears the bit on its way out, and the rest of the outer callback takes a device refresh for a user store. A depth count solves this: every level sets the bit, and only the outermost level clears it.

I could have treated an already set bit as the sign of nesting, but the state word is shared by the whole process and is read and written from any thread. Another thread's refresh would then look like an outer level. A thread-local count describes exactly the nesting I care about. It also keeps today's result for a lone DeviceUpdate that finds the bit already set, since that call still clears it at the end.

For the callbacks themselves I want to know which datum and which kind are running, so one flag is not enough. A flag for the whole process would suppress the get callback of every other datum during a callback, and a flag in the datum would need a new member in the class and would mix up threads. Small frames on the stack, linked through a thread-local pointer, need no allocation and no change to CDbDatum. The search runs only when a get callback is registered or when an equal long or any string arrives under one of the two bits, and the chain is usually very short.

The guard in RunCallback must cover only the two get kinds. A nested set callback is useful, because it is how a corrected value gets checked in turn, and a set callback may reasonably call DeviceUpdate on its own datum to send the value on. Blocking those would change working rules. It follows that a set callback which keeps storing different values is still its author's responsibility. I also leave m_lPrevious alone: after a correction it holds the requested value, and the profile code stores previous values back, so redefining that generation is a separate decision.

The frame and the depth count both release in destructors, which keeps them right on any way out of a callback. The frame is created immediately around the call, so a skipped kind or an empty slot opens none. The frame holds only the address of the datum and never dereferences it, which means a callback that destroys its datum does not upset the chain when it unwinds.

Tests should pin each case separately. A get callback that reads its own datum should run once and yield the stored value, for a long and for a string, and two datums that read each other should also finish. With the application bit set, a limiting set callback should run twice for a request of 700 and leave 600, while a plain repeated store from outside should still run its callback. A silent correction back to the profile value should leave the profile set empty of that datum, and the sides should be compared with the corrected number. Finally, a device update nested in another should leave the bit set for the rest of the outer callback and clear after the outer call returns.

@@ -1,5 +1,8 @@
 // The datum's values: initialisation, long and string generations, stores
 // with their notifications and callbacks, the undo point and device values.
+// A get callback may read the datum it runs for, and a set callback may store
+// a corrected value into it: the marks of the store follow the value that the
+// datum holds once the callback is done.
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +42,74 @@
   // A datum with no lookup record is never in a profile. Otherwise any TWAIN group bit shared with
   // DB_GROUP_PROFILE counts.
   return a_pdblookup2 && (a_pdblookup2->lTwainGroup & DB_GROUP_PROFILE) != 0;
+}
+
+// One callback in progress. The frames live on the stack, each linked to the
+// one that was open before it, so the chain holds every callback the current
+// thread is inside, the innermost first. Other threads have chains of their
+// own and are not affected.
+class CallbackFrame {
+ public:
+  CallbackFrame(const CDbDatum* a_pdbdatum, EDBCALLBACK a_edbcallback)
+      : m_pdbdatum(a_pdbdatum), m_edbcallback(a_edbcallback), m_pcallbackframeOuter(s_pcallbackframeInner) {
+    s_pcallbackframeInner = this;
+  }
+  ~CallbackFrame() { s_pcallbackframeInner = m_pcallbackframeOuter; }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  // Whether this thread is inside that callback of that datum, at any depth.
+  // The datum's address is only compared, never followed.
+  static bool IsOpen(const CDbDatum* a_pdbdatum, EDBCALLBACK a_edbcallback) {
+    for (const CallbackFrame* pcallbackframe = s_pcallbackframeInner; pcallbackframe;
+         pcallbackframe = pcallbackframe->m_pcallbackframeOuter) {
+      if (pcallbackframe->m_pdbdatum == a_pdbdatum && pcallbackframe->m_edbcallback == a_edbcallback) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CDbDatum* m_pdbdatum;
+  EDBCALLBACK m_edbcallback;
+  const CallbackFrame* m_pcallbackframeOuter;
+  static thread_local const CallbackFrame* s_pcallbackframeInner;
+};
+
+thread_local const CallbackFrame* CallbackFrame::s_pcallbackframeInner = nullptr;
+
+// The device-update bit for the time of one refresh. A set callback may
+// refresh further datums: every level sets the bit, and only the outermost
+// one of the thread clears it.
+class DeviceUpdateScope {
+ public:
+  DeviceUpdateScope() {
+    ++s_iDepth;
+    CDbDatum::SetDbState(DB_STATE_DEVICEUPDATE);
+  }
+  ~DeviceUpdateScope() {
+    if (--s_iDepth == 0) CDbDatum::ClearDbState(DB_STATE_DEVICEUPDATE);
+  }
+  DeviceUpdateScope(const DeviceUpdateScope&) = delete;
+  DeviceUpdateScope& operator=(const DeviceUpdateScope&) = delete;
+
+ private:
+  static thread_local int s_iDepth;
+};
+
+thread_local int DeviceUpdateScope::s_iDepth = 0;
+
+bool IsGetCallback(EDBCALLBACK a_edbcallback) {
+  return a_edbcallback == DB_CALLBACK_GETLONG || a_edbcallback == DB_CALLBACK_GETSTRING;
+}
+
+// Whether a value equal to the current one is stored all the same.
+bool StoresEqualValue(const CDbDatum* a_pdbdatum, EDBCALLBACK a_edbcallbackSet) {
+  // The application and GUI bits ask for it, so that a repeated user store still notifies.
+  if (!CDbDatum::TestDbState(DB_STATE_APPLICATION) && !CDbDatum::TestDbState(DB_STATE_GUI)) return false;
+  // Inside the datum's own set callback the outer store is still notifying. Storing the equal value
+  // again would only run the callback again, and one that always stores its correction would never
+  // end.
+  return !CallbackFrame::IsOpen(a_pdbdatum, a_edbcallbackSet);
 }
 
 }  // namespace
@@ -165,8 +236,14 @@
   // empty slot, does nothing.
   int iIndex = a_edbcallback - 1;
   if (iIndex < 0 || iIndex >= 5 || !m_apfndbcallback[iIndex]) return;
-  // The record lives only for the duration of this call. A callback must not keep its address.
+  // A get callback that reads its own datum, directly or through another datum's callback, gets the
+  // stored value instead of running once more. Set callbacks do nest: a corrected value is offered
+  // to them in turn.
+  if (IsGetCallback(a_edbcallback) && CallbackFrame::IsOpen(this, a_edbcallback)) return;
+  // The record and the frame live only for the duration of this call. A callback must not keep the
+  // record's address.
   DbCallbackRecord dbcallbackrecord = {this, GetDatabase(), m_apvCallbackUser[iIndex]};
+  const CallbackFrame callbackframe(this, a_edbcallback);
   m_apfndbcallback[iIndex](&dbcallbackrecord);
 }
 
@@ -187,8 +264,8 @@
 // ---------------------------------------------------------------------------
 long CDbDatum::GetCurrentLong() {
   IsLong();
-  // While the fixup bit is set, the get callback is skipped and the stored value is returned as it
-  // stands.
+  // While the fixup bit is set, or when called from this datum's own get callback, the callback is
+  // skipped and the stored value is returned as it stands.
   if (!TestDbState(DB_STATE_FIXUP)) RunCallback(DB_CALLBACK_GETLONG);
   return m_lCurrent;
 }
@@ -233,11 +310,10 @@
 
 EOSSTS CDbDatum::SetCurrentLong(long a_lCurrent) {
   // An unchanged value is skipped unless the application or GUI bit is set. In that case,
-  // notifications and callbacks run even for the same value.
-  if (a_lCurrent != m_lCurrent || TestDbState(DB_STATE_APPLICATION) || TestDbState(DB_STATE_GUI)) {
-    return ForceCurrentLong(a_lCurrent);
-  }
-  return OS_STS_SUCCESS;
+  // notifications and callbacks run even for the same value, except from within this datum's own
+  // set callback, where an unchanged value is always skipped.
+  if (a_lCurrent == m_lCurrent && !StoresEqualValue(this, DB_CALLBACK_SETLONG)) return OS_STS_SUCCESS;
+  return ForceCurrentLong(a_lCurrent);
 }
 
 EOSSTS CDbDatum::ForceCurrentLong(long a_lCurrent) {
@@ -245,7 +321,9 @@
   NotifySet(DB_NOTIFY_VALUE);
   // The profile set is joined when the new value differs from the profile copy and left when it
   // matches. The window-bin id is never marked.
-  if (InProfile(m_pdblookup2) && m_edbid != DB_ID_WINDOWBIN) NotifyMark(DB_NOTIFY_PROFILES, a_lCurrent != m_lProfile);
+  const bool blProfiles = InProfile(m_pdblookup2) && m_edbid != DB_ID_WINDOWBIN;
+  const bool blDiffers = a_lCurrent != m_lProfile;
+  if (blProfiles) NotifyMark(DB_NOTIFY_PROFILES, blDiffers);
   // Previous must take the old value before the overwrite, or both generations would hold the new
   // one.
   m_lPrevious = m_lCurrent;
@@ -253,7 +331,12 @@
   // The set callback runs after the store, so it reads the new value and can see the old one in
   // previous.
   RunCallback(DB_CALLBACK_SETLONG);
-  if (m_edbbin >= DB_BIN_BITONAL_FRONT) CompareAcrossBins(a_lCurrent);
+  // The callback may have stored another value, silently or through a nested store. From here on
+  // only the value the datum now holds counts: the profile mark is taken again when its answer has
+  // changed, and the other bins are compared with the held value, not with the requested one.
+  const bool blDiffersAfter = m_lCurrent != m_lProfile;
+  if (blProfiles && blDiffersAfter != blDiffers) NotifyMark(DB_NOTIFY_PROFILES, blDiffersAfter);
+  if (m_edbbin >= DB_BIN_BITONAL_FRONT) CompareAcrossBins(m_lCurrent);
   OsLogDebug(OS_LOG_INFO, "=== %s(%d,%d):%ld was:%ld", m_szName ? m_szName : "", m_edbidwindow, m_edbbin, m_lCurrent,
              m_lPrevious);
   return OS_STS_SUCCESS;
@@ -279,7 +362,8 @@
 // ---------------------------------------------------------------------------
 char* CDbDatum::GetCurrentString() {
   if (!IsString()) return nullptr;
-  // As for longs, the fixup bit suppresses the get callback.
+  // As for longs, the fixup bit suppresses the get callback, and so does a call from within that
+  // callback.
   if (!TestDbState(DB_STATE_FIXUP)) RunCallback(DB_CALLBACK_GETSTRING);
   return m_szCurrent;
 }
@@ -318,8 +402,9 @@
 
 EOSSTS CDbDatum::SetCurrentString(const char* a_szCurrent) {
   // Under the application or GUI bit, ForceCurrentString does its own checks and stores even an
-  // equal text.
-  if (TestDbState(DB_STATE_APPLICATION) || TestDbState(DB_STATE_GUI)) return ForceCurrentString(a_szCurrent);
+  // equal text. A call from this datum's own set callback takes the ordinary path below instead, so
+  // that a correction made twice ends there.
+  if (StoresEqualValue(this, DB_CALLBACK_SETSTRING)) return ForceCurrentString(a_szCurrent);
   if (!IsString()) return DB_EOSSTS_BADARGUMENT;
   if (!a_szCurrent) {
     OsLog(OS_LOG_ERROR, "a_szCurrent is NULL...%d", m_edbid);
@@ -341,9 +426,15 @@
   EOSSTS eossts = CheckText(a_szCurrent, "a_szCurrent is too large...%d <%s>");
   if (eossts != OS_STS_SUCCESS) return eossts;
   NotifySet(DB_NOTIFY_VALUE);
-  if (InProfile(m_pdblookup2)) NotifyMark(DB_NOTIFY_PROFILES, std::strcmp(a_szCurrent, m_szProfile) != 0);
+  const bool blProfiles = InProfile(m_pdblookup2);
+  const bool blDiffers = std::strcmp(a_szCurrent, m_szProfile) != 0;
+  if (blProfiles) NotifyMark(DB_NOTIFY_PROFILES, blDiffers);
   StoreText(a_szCurrent);
   RunCallback(DB_CALLBACK_SETSTRING);
+  // As for longs, the profile mark follows the text the callback left. The argument is not read
+  // again: it may be one of this datum's own buffers, which the store has shifted.
+  const bool blDiffersAfter = std::strcmp(m_szCurrent, m_szProfile) != 0;
+  if (blProfiles && blDiffersAfter != blDiffers) NotifyMark(DB_NOTIFY_PROFILES, blDiffersAfter);
   // For strings, the comparisons carry the current buffer's address in a long. A container's
   // Compare receives addresses for both values.
   if (m_edbbin >= DB_BIN_BITONAL_FRONT) CompareAcrossBins(reinterpret_cast<long>(m_szCurrent));
@@ -474,10 +565,10 @@
     return;
   }
   // The state bit brackets the set callback, so a callback can tell a device refresh from a user
-  // store. No value changes here.
-  SetDbState(DB_STATE_DEVICEUPDATE);
+  // store. It stays set for the whole of the callback, even when the callback refreshes another
+  // datum on the way. This function itself changes no value.
+  const DeviceUpdateScope deviceupdatescope;
   RunCallback(m_edbdatatype == DB_DATATYPE_LONG ? DB_CALLBACK_SETLONG : DB_CALLBACK_SETSTRING);
-  ClearDbState(DB_STATE_DEVICEUPDATE);
 }
 
 // Loading is left entirely to a registered load callback. Without one, this does nothing.
